The label of a git command joins its arguments as they stand. An argument that holds a blank therefore looks like two, an empty one disappears, and a commit message with line feeds spreads the label over several lines.

The label should be one line on which a reader can tell the arguments apart. Words that would be misread go in quotes; for a long option, only its value does. Quoted text stops after 200 code points and a command after 40 words, each saying how much is left out. Shorter commands made of plain words keep their present label.

The label is built in `command_label`, which today is a single expression: `"git "` plus the arguments joined with one blank. The comment above it admits the consequence, that an argument holding a blank looks like two. That comment also says the label is for reading, not for running, and reading is exactly where the plain join fails, because argument boundaries are lost.

Take the arguments `log`, `--format=%H %s` and `main`. The present label is `git log --format=%H %s main`, which reads as four words after `git` although git gets three. With `config`, `user.name` and an empty string, the label is `git config user.name` followed by a blank that nobody notices. With `commit`, `-m` and a message made of `fix typo`, two line feeds and `body`, the label covers three lines. The runner makes such a label for the commands it handles and probably puts it into its messages, so a misleading label costs time just when a command has failed.

The shared `text::quoted` already does the writing that I want: double quotes, escapes for quotes, backslashes and control characters, and U+FFFD for ill-formed bytes. What is missing is the decision about when to use it. Quoting each argument would be simplest, but it would turn `git status --porcelain` into something noisier and change labels that are fine today. So I quote a word only when it would be misread standing bare.

I settle on these cases: the word is empty, or it holds white space, a control character, a double quote, or bytes that are not valid UTF-8. White space comes from the existing `is_space`, so a no-break space or U+3000 counts as well as the ordinary blank. Control characters need a small test of their own, covering values below 0x20 and 0x7F to 0x9F. A backslash alone is no reason for quotes, since a bare `\d` reads correctly and a quoted word is recognisable by its quotes.

I consider deriving the decision from `text::quoted` itself, by checking whether it escapes anything. That is shorter, but it also escapes combining marks, so a path with a decomposed accent would become harder to read for no gain. It would still need a separate test for blanks too. An explicit test on code points says what I mean. Combining marks inside a word that is quoted for another reason still come out as escapes, which I accept as the way the shared function works.

Shell quoting is the other candidate, and I reject it. It would have to quote braces, carets, stars and parentheses, all of which are common in git revisions and formats, and so would change many labels that read well now. The label keeps its purpose as something to read, and the comment continues to say so.

For a long option I put the quotes around the value only. The word `--format=%H %s` becomes `--format="%H %s"`, which is how people write it, so the example label becomes `git log --format="%H %s" main`. This applies when the word starts with `--`, has an equals sign, and the part before that sign is itself fit to stand bare. Otherwise the quotes go around the whole word. An option with an empty value, such as `--format=`, has nothing misleading in it and stays bare.

Once line feeds are escaped, a long commit message becomes one very long line, which is only a different kind of unreadable. I therefore show at most 200 code points of a quoted text and follow the closing quote with the number of bytes left out. A message of 500 ASCII characters with blanks shows its first 200 and then `[bytes left out: 300]`. A bare word is never shortened, so a long path without blanks stays complete.

The number of words needs a bound for the same reason, since a command can name any number of paths. After 40 words the label ends with a count, so 45 plain arguments give the first 40 and then `[words left out: 5]`. The shared text helpers already bound lists in messages in a similar way, but their limit of ten items is too tight for a command that carries several options before its paths, and their comma-separated form does not suit a command line.

Both the quoting decision and the shortening walk over text that may be broken, and `lossy_text` already does such a walk. Its rule is that an invalid sequence is passed one byte at a time. Rather than write that rule three times, I give it one home in a small `step_at`, which returns the length to move on, whether the bytes are valid, and the code point. `lossy_text` then uses it with the same result as before: E2 82 before `A` still gives two U+FFFD and then `A`.

Cutting by code points rather than bytes matters, because a cut inside a valid multi-byte character would make `text::quoted` print a replacement mark that the argument does not contain. Counting the remainder in bytes is deliberate too: it is a plain subtraction and needs no walk through the rest of a large argument. The number of replacement marks in a quoted word may differ from what `lossy_text` gives, because the shared reader marks a whole ill-formed prefix once. That is harmless in a label.

The signature of `command_label` stays as it is, and so does the role of `join`, which now receives the prepared words. With no arguments at all the result is still `git` and one blank, as at present. The comment at the top of the file says what the local decoder serves, so it has to name the labels as well, and the comment on `command_label` must stop saying that arguments go unquoted.

A test should pin the three examples above: the `--format` value quoted after its equals sign, the empty argument shown as `""`, and the message label as `git commit -m "fix typo\n\nbody"` with escapes in place of the line feeds. It should also check that plain arguments such as `status` and `--porcelain`, and revisions such as `HEAD^{commit}`, come out unchanged.

The limits deserve tests at their edges. A text with blanks of exactly 200 code points shows no count, and one ASCII character more shows a count of one byte. A multi-byte character at the cut must remain whole. Forty words give no closing count and forty-one leave out one. For `lossy_text`, the E2 82 case, a valid multi-byte character and empty text are enough to show that sharing the walk changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers that check, clean, split and parse text as git prints it, without assuming it is valid
- * UTF-8. The local decoder carries lossy_text and trim_end_view, while validity, two-sided
- * trimming and quoting go to the shared text libraries. The views from trim_end_view, split_lines
- * and split_all point into the caller's text, which must outlive them.
+ * UTF-8. The local decoder carries lossy_text and trim_end_view and decides which words of a
+ * command label need quotes, while validity, two-sided trimming and the quoting itself go to the
+ * shared text libraries. The views from trim_end_view, split_lines and split_all point into the
+ * caller's text, which must outlive them.
  */
 #include "git/git_text.hpp"
 
@@ -18,6 +19,11 @@
 namespace korvel::git {
 
 namespace {
+
+// Bounds of a command label: the code points shown of one quoted text, and the words shown of one
+// command. What lies beyond is only counted.
+constexpr std::size_t kLabelCodePoints = 200;
+constexpr std::size_t kLabelWords = 40;
 
 // Decodes one code point at `i`; returns its length, or 0 when the sequence is invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,11 +48,30 @@
   return len;
 }
 
+// One step of a walk over text that may be broken.
+struct Step {
+  std::size_t length;  // Bytes to move on, at least one.
+  bool valid;          // False when no valid sequence starts here.
+  char32_t cp;         // The code point, or 0 when not valid.
+};
+
+// Reads at `i`, which must lie inside the text. An invalid sequence is passed one byte at a time:
+// E2 82 before "A" takes three steps, and the first two are not valid.
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t n = decode(s, i, cp);
+  if (n == 0) return {1, false, 0};
+  return {n, true, cp};
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Length of the white-space code point ending at `end` (exclusive), or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
@@ -59,6 +84,49 @@
   return 0;
 }
 
+// Whether a word of a command would mislead when it stands bare among the others: it is empty, or
+// holds white space, a control character, a double quote or invalid UTF-8. A backslash alone is
+// harmless, since escapes are only read inside quotes.
+bool misread_bare(std::string_view word) {
+  if (word.empty()) return true;
+  for (std::size_t i = 0; i < word.size();) {
+    const Step step = step_at(word, i);
+    if (!step.valid || step.cp == U'"' || is_space(step.cp) || is_control(step.cp)) return true;
+    i += step.length;
+  }
+  return false;
+}
+
+// Length in bytes of the first `limit` code points, or of the whole text when it has fewer. Each
+// byte of an invalid sequence counts as one.
+std::size_t prefix_length(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += step_at(s, i).length;
+  return i;
+}
+
+// Where the quotes open in a word that needs them: after the '=' of a long option, so that the
+// option's name stays bare, otherwise at the start.
+std::size_t quote_start(std::string_view word) {
+  if (!word.starts_with("--")) return 0;
+  std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos || misread_bare(word.substr(0, eq))) return 0;
+  return eq + 1;
+}
+
+// One argument as a command label shows it. Bare words are never shortened.
+std::string label_word(std::string_view word) {
+  if (!misread_bare(word)) return std::string(word);
+  const std::size_t start = quote_start(word);
+  const std::string_view value = word.substr(start);
+  // Cut between code points, so that the cut itself never makes a replacement mark.
+  const std::size_t shown = prefix_length(value, kLabelCodePoints);
+  std::string out(word.substr(0, start));
+  out += text::quoted(value.substr(0, shown));
+  if (shown < value.size()) out += fmt::format("[bytes left out: {}]", value.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,17 +137,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte only, so each byte of a broken sequence gets its own mark: E2 82 before "A"
-      // gives two U+FFFD, then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = step_at(bytes, i);
+    // Each byte of a broken sequence gets its own mark: E2 82 before "A" gives two U+FFFD, then
+    // "A".
+    if (step.valid) out.append(bytes.substr(i, step.length));
+    else out += "\xEF\xBF\xBD";
+    i += step.length;
   }
   return out;
 }
@@ -185,8 +248,19 @@
   return ss.str();
 }
 
-// Arguments are joined without quoting, so one that holds a blank looks like two; the label is for
-// reading, not for running.
-std::string command_label(const std::vector<std::string>& args) { return "git " + join(args, " "); }
+// Arguments that would be misread are quoted: "log", "--format=%H %s" gives
+// git log --format="%H %s". The quotes are not those of a shell, and long texts and long commands
+// are shortened; the label is for reading, not for running.
+std::string command_label(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (words.size() == kLabelWords) {
+      words.push_back(fmt::format("[words left out: {}]", args.size() - kLabelWords));
+      break;
+    }
+    words.push_back(label_word(arg));
+  }
+  return "git " + join(words, " ");
+}
 
 }  // namespace korvel::git
